The helper that writes source files for the INCLUDE tests always ends lines in CR LF. As a result, the cases for a full 64-column line, a 251-character line and a definition spread over several lines run with that line end only. Sources written on Unix end lines in LF alone, and they should be held to the same expectations. Please run these three cases with both line ends, and also check that an error in an LF file names the right file and line. A failure should say which line end was in use. Existing checks must stay.

The fixture's `file` helper builds a source file from a list of lines and appends `"\r\n"` to each of them. The line end is fixed inside the loop, so a test that wants anything else has to assemble the whole text itself and pass it to `write_file`. That is reasonable for a file with control characters or a missing final line end, but it is awkward for an ordinary file that merely comes from a Unix editor. The easy route therefore always produces CR LF, and the cases built on it alone say nothing about LF.

The difference matters because CR LF puts two characters between the last word of one line and the first word of the next. A reader that treated only the CR as a separator and dropped the LF would still split the words correctly in a CR LF file. The same reader would join them in an LF file. The cases that go through `file` alone cannot tell these two behaviours apart.

The 64-column case shows this best. The string `l` is padded in front so that its semicolon sits in column 64 with no blank behind it, and the next line begins with a colon. Today the bytes between them are CR and LF. With LF alone, a single character has to end the word; if it failed to, the two lines would read as `;:` and the definition would stay open. The expected result is the same for both line ends: an empty message row and four cells, each holding 1.

I give `file` a third parameter for the line end, with `"\r\n"` as its default. Calls with two arguments then write the same bytes as before. As an example, `file("DEF.IPS", {": SUM3", "  + +", ";", "1 2 3 SUM3"})` still writes four lines ending in CR LF, while passing `"\n"` as well writes the same four lines with one LF after each. The definition in that file must stay open across either kind of line end, and the stack must show the single cell 6 both times.

For the cases whose expectations do not depend on the line end, I loop over a small table that holds both line ends and a readable name for each. The alternative is a copy of every test with LF text in it, but then the expected stacks would exist twice and could drift apart. Value-parameterized tests would also work, but they need a second fixture class and an instantiation, and they would change the names of the existing tests. That is a lot of machinery for two values.

A loop has one drawback: a failed check does not say which pass it belongs to. Printing the line end itself would not help, since CR and LF are invisible or break the message. That is why the table carries the names `CR LF` and `LF`, and each pass opens with `SCOPED_TRACE` on the name. The trace also covers the `ASSERT_EQ` on the stack size in the long-line case. If that assertion fails, it leaves the test and skips any later pass, which is acceptable because the failure is already reported with its line end.

Running a session twice inside one test is safe. Each call of `run` starts a new process in the test's own directory and writes a fresh key script, and `write_file` truncates an existing file. The second pass therefore replaces the source file from the first pass and begins with an empty stack. The cost is one more short session for each of the three looped cases.

The long-line case keeps its input: 125 times `1 ` makes 250 characters, and the 7 makes 251. On disk the line takes 253 bytes with CR LF and 252 with LF. Both stay below the 255 characters in the test's name, even if the line end were counted, so I expect `126:` as the depth and 7 as the top cell in both passes. I do not move the length closer to the limit here, because that would be a question about the limit and not about line ends.

Error positions deserve a case of their own, because a correct stack does not prove that lines are counted. If LF merely separated words, every looped case could still pass while the reader took the whole file for one line. The new case writes `1`, `2`, `3 NIX 5` and `6` with LF line ends. The unknown word is on the third line, so the output has to end with `LF.IPS:3` followed by `3 NIX 5`. The stack must hold 1, 2 and 3, which also shows that neither the 6 nor the typed 9 runs after the error.

The fixture's comments need to follow. They currently send every test with odd line ends to `write_file`, and that stops being true for plain LF. Files that mix line ends, contain control characters or lack the last line end still need the direct call, because `file` puts the same line end after each line, including the last. None of this touches the kernel. The new expectations rest on LF being accepted as a full line end there, which is how I understand the intended behaviour of INCLUDE.

@@ -5,15 +5,22 @@
 
 namespace {
 
+// The line ends that source files come with, and the names that failure messages show for them.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
 // A Session whose tests write their own source files into the session's directory. Tests that need
-// odd line ends or control characters call write_file directly.
+// mixed line ends or control characters call write_file directly.
 class Include : public Session {
  protected:
-  // Lines ending in CR LF, as DOS editors write them.
-  void file(const std::string& name, const std::vector<std::string>& lines) {
+  // Lines ending in CR LF, as DOS editors write them, unless the test asks for another line end.
+  void file(const std::string& name, const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string text;
-    // The last line gets its CR LF as well, so a missing line end needs write_file.
-    for (const std::string& l : lines) text += l + "\r\n";
+    // The last line gets its line end as well, so a missing one needs write_file.
+    for (const std::string& l : lines) text += l + end;
     write_file(dir / name, text);
   }
 };
@@ -60,10 +67,13 @@
   // to the next line without a break, it would read as ;: and the definition would stay open.
   l = std::string(64 - l.size(), ' ') + l;
   ASSERT_EQ(l.size(), 64u);
-  file("W.IPS", {l, ": W6 W5 W5 ;", "W6"});
-  const Screen s = run({"S\" W.IPS \" INCLUDE"});
-  EXPECT_EQ(s.trimmed_row(6), "");
-  EXPECT_EQ(s.stack(), with_depth({"1", "1", "1", "1"}));
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    file("W.IPS", {l, ": W6 W5 W5 ;", "W6"}, end.text);
+    const Screen s = run({"S\" W.IPS \" INCLUDE"});
+    EXPECT_EQ(s.trimmed_row(6), "");
+    EXPECT_EQ(s.stack(), with_depth({"1", "1", "1", "1"}));
+  }
 }
 
 TEST_F(Include, LongLinesAreReadWholeUpTo255Characters) {
@@ -71,12 +81,15 @@
   std::string l;
   while (l.size() < 250) l += "1 ";
   l += "7";
-  file("L.IPS", {l});
-  const Screen s = run({"S\" L.IPS \" INCLUDE"});
-  EXPECT_EQ(s.trimmed_row(6), "");
-  ASSERT_EQ(s.stack().size(), 9u);
-  EXPECT_EQ(s.stack()[0], "126:");
-  EXPECT_EQ(s.stack()[8], "7");
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    file("L.IPS", {l}, end.text);
+    const Screen s = run({"S\" L.IPS \" INCLUDE"});
+    EXPECT_EQ(s.trimmed_row(6), "");
+    ASSERT_EQ(s.stack().size(), 9u);
+    EXPECT_EQ(s.stack()[0], "126:");
+    EXPECT_EQ(s.stack()[8], "7");
+  }
 }
 
 TEST_F(Include, ALineTooLongIsReportedWithItsFileAndLine) {
@@ -105,6 +118,18 @@
   EXPECT_EQ(t.stack(), with_depth({"1", "2", "3", "2", "3"}));
 }
 
+TEST_F(Include, AnErrorCountsLinesThatEndInLfAlone) {
+  // An LF that only separated words would leave the stack right but the line number wrong.
+  file("LF.IPS", {"1", "2", "3 NIX 5", "6"}, "\n");
+  const Screen s = run({"S\" LF.IPS \" INCLUDE 9"});
+  EXPECT_EQ(s.trimmed_row(6), "unknown word");
+  EXPECT_EQ(s.stack(), with_depth({"1", "2", "3"}));
+  const std::vector<std::string> out = s.output();
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[out.size() - 2], "LF.IPS:3");
+  EXPECT_EQ(out.back(), "3 NIX 5");
+}
+
 TEST_F(Include, TabsAndOtherControlCharactersSeparateWords) {
   // The literal is split because \x01 would otherwise take the 4 as a further hex digit.
   write_file(dir / "T.IPS", "1\t2\t+\r\n\f3\x01" "4\n");
@@ -122,9 +147,12 @@
 TEST_F(Include, ADefinitionMaySpanLinesAndFiles) {
   // The colon and its semicolon stand two lines apart, so the definition has to stay open across
   // line ends.
-  file("DEF.IPS", {": SUM3", "  + +", ";", "1 2 3 SUM3"});
-  const Screen s = run({"S\" DEF.IPS \" INCLUDE"});
-  EXPECT_EQ(s.stack(), with_depth({"6"})) << s.row(6);
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    file("DEF.IPS", {": SUM3", "  + +", ";", "1 2 3 SUM3"}, end.text);
+    const Screen s = run({"S\" DEF.IPS \" INCLUDE"});
+    EXPECT_EQ(s.stack(), with_depth({"6"})) << s.row(6);
+  }
 }
 
 }  // namespace
